When an object has no ring, or has a ring that cannot be counted a line at a time, its cells are sampled one by one. The vertical face between two neighbouring cells is then tested twice at the same points, which is wasteful when the containment test is slow. Test those points once per row, and have every kind of object reach the matrices the same way. A ring without a material should not be sampled. Completed results must stay identical. The containment test may be called less often and in another order, and a row where it throws may lack that object's earlier cells.

`SampleCell` takes one column index and answers for that cell alone. It counts the top and bottom samples, then walks `lines.Inner` at `leftX` and at `rightX`. Here `leftX` is `columns.Face[i]` and `rightX` is `columns.Face[i + 1]`. For the next cell, `leftX` is exactly the value that was `rightX` a moment ago, and the heights are the same `lines.Inner`. Every interior vertical face of a row is therefore tested twice at identical points.

The cost falls on two of the four samplings. `smRing` runs its point test through `SampleCell`, and `smPoints` calls `ContainsPoint`, a `std::function` whose cost is whatever the caller supplies. `smLines` does not go through `SampleCell` at all: the sampler fills `counts_` for the whole row. The repeated work comes from the cell-sized interface of `SampleCell`, which leaves nowhere to keep the right face until the next column.

There is also an awkward split in how results are applied. `ApplyLines` turns counts into coverages between `lo` and `hi` and calls `ApplyNoCoverage` for the columns on either side. The ring and point branches each have their own loop over all columns and pass the result of `SampleCell` straight to `ApplyCoverage`. Three loops do the same job, and only one of them knows which columns the object reaches.

I want the point-by-point path to produce what the line path already produces, namely a filled `TRowCounts`. `CountRowByPoints` walks the row from left to right, keeps the count of the current left face, and passes the right count on as the next cell's left. `ApplyCounts` then serves every object. `Count` becomes the only place that depends on the sampling, and the loop in `Classify` shrinks to two calls per object.

A smaller alternative is to give `SampleCell` an in/out parameter for the left count. That removes the repeated tests, but both callers would have to seed it for column 0, and the separate application loops would remain. Another idea is to share horizontal faces between successive rows as well. That needs stored counts per object and a rule for the start of each run of rows, since rows are spread over threads. It is a bigger step with more state, so I leave it out.

The rule that limits interior sampling has to survive unchanged. Today the interior is sampled unless all four face counts are zero or all four are full. In the new loop, a cell with four zero counts is not touched and keeps its cleared zeros, while a cell with four full counts stores its faces and leaves `Inner` at zero. `CoverageFromCounts` returns 1 for the full case before it looks at the interior, so that zero is never used.

Untouched columns need care, because the ring and point branches currently call `ApplyCoverage` even for cells with no coverage. They will now go through `ApplyNoCoverage`, as columns outside `lo` and `hi` already do for line-sampled objects. Water matters most here, since a later water object must write zero where it does not reach. `ApplyCounts` covers the columns before `lo` and after `hi`, so the whole row is still accounted for. A column between them with zero counts goes through the ordinary coverage call and gets zero there.

`smNothing` no longer needs a branch that calls `ApplyNoCoverage` over the full row. `Count` does nothing for it, so the counts stay empty. With an empty range, `hi` equals `lo`, and the two `ApplyNoCoverage` calls together span 0 to `NXd`. That holds whether `Clear` leaves `Lo` at zero or at the number of columns, so I do not depend on that detail.

The early return for `mkNone` in `ApplyLines` needs a new home. A ring without a material has no effect on the matrices, and its test is a plain function of the point, so `PrepareObjects` can mark it `smNothing` together with rings of fewer than 3 points. This also spares building a `TRingSampler` for it. The porous number is assigned before that decision, so numbering is unaffected. I keep sampling `mkNone` objects that have no ring, because their `ContainsPoint` may throw and a caller may expect that exception to come through.

Take `NX` and `NY` of 10, with `Face` holding -1, 0, 1, 2 and 3, and a ringless obstacle that contains every point with x above 1.5. In column 2 the samples run from 1.05 to 1.95, and five of them are inside. The counts are top 5, bottom 5, left 0, right 10 and interior 50, so `Cell` is 0.5. Column 3 has full counts on all four faces and `Cell` is 1. The present code calls the test 40 times per cell for faces, 160 in total, plus 100 for the interior of column 2, which makes 260.

With the row-wise count, the top and bottom faces still take 80 calls, but the five vertical lines take 50 instead of 80. Adding the same 100 interior calls gives 230. Columns 0 and 1 are never touched, column 3 receives 10 as its left count without another test, and the coverages of columns 2 and 3 are the same as before. On a long row of cells that need no interior samples, the cost approaches 30 calls per cell instead of 40, a quarter less.

Floating-point results should be bit-identical. The sample positions come from the same `Face` entries and the same `columns.Sample(i, s)` expression, and the counts are integers. `CoverageFromCounts` keeps its divisions and only reads its inputs from `TRowCounts` instead of five parameters. The one assumption is that a containment test gives the same answer for the same point. The header already forbids it to change shared state, so I consider that safe.

What does change is the order of calls and the state after a failure. The leftmost vertical face is now tested before the top and bottom samples of column 0. If `ContainsPoint` throws partway along a row, the present code has already applied that object to the cells on the left, whereas the new code has applied it to none of that row. The header promises only partly filled matrices after an exception, so this stays within the contract. The classifier is local to its thread's work, so its half-filled counts probably go away with it.

A test should classify the same polygon twice, once with its ring and once with only `ContainsPoint`, and require equal matrices for obstacle, porous and water kinds. A counting containment test can pin the saving, with the example above expecting 230 calls in a single row. I would also check two water objects where the second leaves part of the row uncovered, and a decreasing X axis, which makes an ordinary polygon take the `smRing` path. A ring of kind `mkNone` between two porous objects should leave the matrices and the porous numbers alone.

@@ -35,49 +35,59 @@
 // The fractions of a cell from its counts of samples inside: the cell's own share is 1 when all
 // four faces are wholly inside, 0 when none of their samples is (whatever the interior holds),
 // and the share of the interior samples otherwise.
-TCellCoverage CoverageFromCounts(std::int32_t top, std::int32_t bottom, std::int32_t left, std::int32_t right,
-                                 std::int64_t inner, std::int32_t NX, std::int32_t NY) {
+TCellCoverage CoverageFromCounts(const TRowCounts& counts, std::size_t i, std::int32_t NX, std::int32_t NY) {
     TCellCoverage c;
-    c.Top = static_cast<double>(top) / NX;
-    c.Bottom = static_cast<double>(bottom) / NX;
-    c.Left = static_cast<double>(left) / NY;
-    c.Right = static_cast<double>(right) / NY;
+    c.Top = static_cast<double>(counts.Top[i]) / NX;
+    c.Bottom = static_cast<double>(counts.Bottom[i]) / NX;
+    c.Left = static_cast<double>(counts.Left[i]) / NY;
+    c.Right = static_cast<double>(counts.Right[i]) / NY;
     if (c.Top == 1.0 && c.Bottom == 1.0 && c.Left == 1.0 && c.Right == 1.0)
         c.Cell = 1.0;
     else if (c.Top == 0.0 && c.Bottom == 0.0 && c.Left == 0.0 && c.Right == 0.0)
         c.Cell = 0.0;
     else
-        c.Cell = static_cast<double>(inner) / (static_cast<double>(NX) * NY);
+        c.Cell = static_cast<double>(counts.Inner[i]) / (static_cast<double>(NX) * NY);
     return c;
 }
 
-// Samples one cell point by point: the faces first, then the interior unless no face sample is
-// inside or all are.
+// Counts the samples of a whole row point by point into `counts`, which must be clear. The
+// vertical face between two columns is sampled once: it is the right face of the one and the left
+// face of the other. The interior of a cell is sampled only when some but not all of its face
+// samples are inside; otherwise its count stays 0, and CoverageFromCounts does not read it.
 template <typename Inside>
-TCellCoverage SampleCell(const Inside& inside, const TColumnSamples& columns, std::int32_t i, const TRowLines& lines) {
+void CountRowByPoints(const Inside& inside, const TColumnSamples& columns, const TRowLines& lines,
+                      TRowCounts& counts) {
     const std::int32_t NX = columns.NX;
     const auto NY = static_cast<std::int32_t>(lines.Inner.size());
-    const double leftX = columns.Face[static_cast<std::size_t>(i)];
-    const double rightX = columns.Face[static_cast<std::size_t>(i) + 1];
-    std::int32_t top = 0, bottom = 0, left = 0, right = 0;
-    for (std::int32_t s = 0; s < NX; ++s) {
-        const double x = columns.Sample(i, s);
-        top += inside(TPoint2D{x, lines.Near});
-        bottom += inside(TPoint2D{x, lines.Far});
-    }
-    for (double y : lines.Inner) {
-        left += inside(TPoint2D{leftX, y});
-        right += inside(TPoint2D{rightX, y});
-    }
-    const bool uniform = (top == 0 && bottom == 0 && left == 0 && right == 0) ||
-                         (top == NX && bottom == NX && left == NY && right == NY);
-    std::int64_t inner = 0;
-    if (!uniform)
-        for (std::int32_t a = 0; a < NX; ++a) {
-            const double x = columns.Sample(i, a);
-            for (double y : lines.Inner) inner += inside(TPoint2D{x, y});
-        }
-    return CoverageFromCounts(top, bottom, left, right, inner, NX, NY);
+    // The samples inside on the vertical line at x.
+    auto countVertical = [&](double x) {
+        std::int32_t n = 0;
+        for (double y : lines.Inner) n += inside(TPoint2D{x, y});
+        return n;
+    };
+    std::int32_t left = countVertical(columns.Face[0]);
+    for (std::int32_t i = 0; i < columns.Columns(); ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        std::int32_t top = 0, bottom = 0;
+        for (std::int32_t s = 0; s < NX; ++s) {
+            const double x = columns.Sample(i, s);
+            top += inside(TPoint2D{x, lines.Near});
+            bottom += inside(TPoint2D{x, lines.Far});
+        }
+        const std::int32_t right = countVertical(columns.Face[k + 1]);
+        const bool none = top == 0 && bottom == 0 && left == 0 && right == 0;
+        const bool all = top == NX && bottom == NX && left == NY && right == NY;
+        if (!none) {
+            counts.Touch(i);
+            counts.Top[k] = top;
+            counts.Bottom[k] = bottom;
+            counts.Left[k] = left;
+            counts.Right[k] = right;
+            if (!all)
+                for (std::int32_t s = 0; s < NX; ++s) counts.Inner[k] += countVertical(columns.Sample(i, s));
+        }
+        left = right;
+    }
 }
 
 // The element pointers of one matrix row.
@@ -174,7 +184,7 @@
 
 // How one object is sampled.
 enum TSampling : std::uint8_t {
-    smNothing,  // a polygon with fewer than 3 vertices: nothing is inside
+    smNothing,  // a polygon with fewer than 3 vertices or no material: it covers nothing
     smLines,    // a usable ring over ordered columns: a whole line of samples at a time
     smRing,     // any other ring: its own point test
     smPoints,   // no ring: the object's containment test
@@ -206,7 +216,7 @@
         p.PorousNumber = porousNumber;
         if (!object.Ring) {
             p.Sampling = smPoints;
-        } else if (object.Ring->Points.size() < 3) {
+        } else if (object.Kind == mkNone || object.Ring->Points.size() < 3) {
             p.Sampling = smNothing;
         } else if (columns.Ordered && TRingSampler::Usable(*object.Ring)) {
             p.Sampling = smLines;
@@ -236,44 +246,42 @@
         const TRowCells row = RowCells(cells_, r, NXd);
         ResetRow(row, NXd);
         for (const TPreparedObject& object : objects_) {
-            const TMaterialKind kind = object.Source->Kind;
-            switch (object.Sampling) {
-                case smNothing:
-                    ApplyNoCoverage(kind, row, 0, NXd);
-                    break;
-                case smLines:
-                    ApplyLines(object, row, NXd);
-                    break;
-                case smRing: {
-                    const TPolygonRing& ring = *object.Source->Ring;
-                    auto inside = [&ring](const TPoint2D& p) { return RingContains(ring, p); };
-                    for (std::int32_t i = 0; i < NXd; ++i)
-                        ApplyCoverage(kind, SampleCell(inside, columns_, i, lines_), object.PorousNumber, row,
-                                      static_cast<std::size_t>(i));
-                    break;
-                }
-                case smPoints:
-                    for (std::int32_t i = 0; i < NXd; ++i)
-                        ApplyCoverage(kind, SampleCell(object.Source->ContainsPoint, columns_, i, lines_),
-                                      object.PorousNumber, row, static_cast<std::size_t>(i));
-                    break;
+            Count(object);
+            ApplyCounts(object, row, NXd);
+        }
+        if (IsClosingRow(r, NYd)) CloseRow(row, NXd, closed);
+    }
+
+private:
+    // Fills counts_, clear until then, with the samples of the current row inside the object.
+    void Count(const TPreparedObject& object) {
+        switch (object.Sampling) {
+            case smNothing:
+                break;
+            case smLines:
+                object.Lines->CountRow(columns_, lines_, counts_);
+                break;
+            case smRing: {
+                const TPolygonRing& ring = *object.Source->Ring;
+                auto inside = [&ring](const TPoint2D& p) { return RingContains(ring, p); };
+                CountRowByPoints(inside, columns_, lines_, counts_);
+                break;
             }
-        }
-        if (IsClosingRow(r, NYd)) CloseRow(row, NXd, closed);
-    }
-
-private:
-    void ApplyLines(const TPreparedObject& object, const TRowCells& row, std::int32_t NXd) {
+            case smPoints:
+                CountRowByPoints(object.Source->ContainsPoint, columns_, lines_, counts_);
+                break;
+        }
+    }
+
+    // Applies the object to the row by counts_ and clears them for the next object.
+    void ApplyCounts(const TPreparedObject& object, const TRowCells& row, std::int32_t NXd) {
         const TMaterialKind kind = object.Source->Kind;
-        if (kind == mkNone) return;
-        object.Lines->CountRow(columns_, lines_, counts_);
         const std::int32_t lo = std::min(counts_.Lo, NXd);
         const std::int32_t hi = std::max(counts_.Hi, lo);
         ApplyNoCoverage(kind, row, 0, lo);
         for (std::int32_t i = lo; i < hi; ++i) {
             const auto k = static_cast<std::size_t>(i);
-            const TCellCoverage c = CoverageFromCounts(counts_.Top[k], counts_.Bottom[k], counts_.Left[k],
-                                                       counts_.Right[k], counts_.Inner[k], columns_.NX, NY_);
+            const TCellCoverage c = CoverageFromCounts(counts_, k, columns_.NX, NY_);
             ApplyCoverage(kind, c, object.PorousNumber, row, k);
         }
         ApplyNoCoverage(kind, row, hi, NXd);
